The benchmark plugin reports only how many guest instructions a program executes. Two versions of a program can tie on that figure while one touches memory far more often, and nothing in the output shows it. When the plugin is loaded with the argument mem=on, it should also print "loads N" and "stores N" at exit, after the instruction line, counting guest memory accesses over the whole run. Without arguments the output must stay as it is. Plugin arguments are silently ignored today; an argument other than mem=on should be named on stderr and fail the install.

The plugin has one counter, executed. on_translate asks QEMU to add the length of a translated block to it each time that block runs, and on_exit formats the total as "instructions N" and passes it to qemu_plugin_outs. That measures how much code runs, but it treats a register add and a load as equal. For a benchmark this hides a real difference, because a change that swaps arithmetic for table lookups can leave the total flat while the memory traffic grows. qemu_plugin_install also casts argc and argv to void, so there is currently no way to ask the plugin for anything more.

The plugin interface already has what I need. qemu_plugin_register_vcpu_mem_inline attaches an inline add to a single instruction and takes a direction, so one registration for reads and one for writes give two separate totals. The file writes its own declarations of the interface, so I have to add that function, qemu_plugin_tb_get_insn, the opaque instruction struct and the direction enum. These have to match version 1 exactly, because no QEMU header checks them here. The enum values matter most: reads are 1 and writes are 2, since QEMU tests them as bits.

I considered classifying instructions at translation time and adding a fixed number of loads and stores per block, in the way the length is added now. That would mean decoding AArch64 opcodes in the plugin, and it would tie the plugin to one guest architecture. A memory callback into C would also work, but it costs a function call per access, while the inline add is the mechanism the file already relies on. The inline form keeps the plugin small and the slowdown moderate.

The totals are accesses, not load and store instructions. QEMU may perform a pair load as two accesses, and an atomic read-modify-write probably counts once in each total. I therefore want the usage comment to say that one instruction may count for several, so that nobody divides loads by instructions and reads the result as an instruction mix. The new counters are plain uint64_t variables like executed, and they depend on the same assumption of a single guest thread, so the comment above them should cover all three.

The extra work has to be opt-in. Instrumenting each instruction slows the run, and whatever reads the output probably expects the single line. With no arguments, count_mem stays 0, on_translate registers only the block length, and on_exit prints only the instruction line. With mem=on, that line still comes first and in the same format, and the other two follow it. The existing 64-byte buffer can be reused for them: with two 20-digit values the text is 55 characters plus the terminator.

Take a loop body of four instructions, one of them a single load and one a single store, that runs 1000 times. The present code adds 4000 to executed for it and reports nothing else, whatever arguments are given. With mem=on the loop still contributes 4000 instructions, and it adds 1000 to loads and 1000 to stores. Now take the mistyped argument mem=onn. Today it is dropped without a word. Under the new check, the install prints "insn_count: unknown argument mem=onn" to stderr and returns -1, so QEMU should refuse to start. I prefer that to ignoring it, because a missing pair of lines is easy to overlook in a benchmark log.

The argument loop has to start at index 0, because QEMU passes only the plugin's own arguments in argv and does not put the library path first. It also has to finish before any callback is registered, so that a rejected argument leaves nothing behind. A test should run one small program with and without mem=on and check that the instruction line is the same in both, and that the loads and stores lines appear only in the first. A further case should pin that an unknown argument fails. Exact access totals are better left unpinned, since they depend on how QEMU splits an access.

@@ -4,10 +4,14 @@
  * none, so the few declarations of the plugin interface (version 1, as in
  * QEMU 7.2) that this needs are written here.
  *
- * usage: qemu-aarch64 -plugin ./libinsn_count.so PROGRAM */
+ * usage: qemu-aarch64 -plugin ./libinsn_count.so[,mem=on] PROGRAM
+ *
+ * With mem=on it also prints "loads N" and "stores N", the guest memory
+ * accesses as QEMU performs them: one instruction may count for several. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -23,13 +27,25 @@
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void *),
                                     void *userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+
+struct qemu_plugin_insn;
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_MEM_RW };
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn *insn,
+                                          enum qemu_plugin_mem_rw rw, enum qemu_plugin_op op,
+                                          void *ptr, uint64_t imm);
 void qemu_plugin_outs(const char *string);
 
 PLUGIN_EXPORT extern int qemu_plugin_version;
 PLUGIN_EXPORT int qemu_plugin_version = 1;
 
-/* One guest thread: a plain counter is enough. */
+/* One guest thread: plain counters are enough. */
 static uint64_t executed;
+static uint64_t loads;
+static uint64_t stores;
+
+/* Set by mem=on: count loads and stores too. */
+static int count_mem;
 
 /* Each translated block adds its length to the count every time it runs. A
  * block ends at each system call, so no block is left part-way. */
@@ -38,6 +54,15 @@
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
+    if (!count_mem)
+        return;
+    for (size_t i = 0; i < qemu_plugin_tb_n_insns(tb); i++) {
+        struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &loads, 1);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &stores, 1);
+    }
 }
 
 static void on_exit(qemu_plugin_id_t id, void *userdata)
@@ -47,6 +72,10 @@
     char line[64];
     snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
+    if (count_mem) {
+        snprintf(line, sizeof line, "loads %" PRIu64 "\nstores %" PRIu64 "\n", loads, stores);
+        qemu_plugin_outs(line);
+    }
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
@@ -55,8 +84,14 @@
                                       char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* argv holds the plugin's arguments alone, from argv[0] on. */
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "mem=on") != 0) {
+            fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
+            return -1;
+        }
+        count_mem = 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
